The floating and full-screen cases of the video player screenshot test repeat the same start-up sequence, and each writes its window size twice: once for the picture's name and once for the window. The rule of advancing the manual clock by an animation's length plus one frame is also spelled out at every wait, and the inline controls are listed again for several pictures. These copies can drift apart, and then a shot gets the wrong name or catches a control mid-move. State each of them once, while keeping the same pictures, checks and values.

`floatingForm` and `fullScreenWithTheSwitcher` begin almost identically. Both apply theme 0, add an episode, make the player, run `initializeController(true)`, set the engine position to `Ms(60'000)`, call `setHasStarted(true)` and then call `show`. Only three things differ: the size, the picture-in-picture flag and the second episode of the full-screen case. A reader has to compare two blocks to find that out.

The size is the riskiest part of the repetition. `floatingForm` passes `QSize(480, 270)` to `applyRowTheme`, whose result becomes `suffix_`, and passes the same literal again to `show`. If someone changes only the second one to `QSize(640, 360)`, the window is 640 by 360 while the picture's name still ends in `dark_480x270`. The test would probably stay green, because the layout checks do not look at the name. With one size argument feeding both calls, the name and the window cannot disagree.

The second repetition is the wait for an animation. The full-screen case keeps a local `frame` and adds it to `PlayerControlsLayer::kMoveMs` and `MuteButton::kPanelMs`, while the settings steps in `states` add `FrameTicker::frameIntervalMs()` to `PlayerSettingsButton::kSizeMs` twice. The reason for the extra frame, that the tick reaching the end of the move must run, is explained only in the full-screen case. Somebody adding a wait next to the settings panel would not find it there.

I put the common start into `showStarted(size, isPip)`. The tests still add their own episodes before calling it, since that is where they really differ: the floating case needs one and the full-screen case needs two. Taking an episode count as a parameter would hide the URL of the second episode for no gain. The theme is now applied after the episodes are added instead of before. That is harmless, because an episode is plain data and the window and view are still built after the theme is in place.

The part that needs care is the failure path. Today `QVERIFY` around `testsupport::run` sits in the test function, so a failed initialisation returns from the test. If I moved that `QVERIFY` unchanged into a void helper, it would return only from the helper, and the test would go on to call `view_->pipPlayPauseButton()` on a null `view_`. So the helper returns false in that case and the tests wrap the call in `QVERIFY`. I mark it `[[nodiscard]]`, so that a future caller who ignores the result gets a compiler warning.

The alternative would be to keep the helper void and have each test ask `QTest::currentTestFailed()` afterwards. That needs a second statement in each caller, which is easy to forget, so the bool is the better fit. The failure report now names the `showStarted` call instead of the initialisation expression, but false comes back only when initialisation fails, so the cause stays clear.

`states` does not use `showStarted`. It calls `initializeController(false)`, it shows the view before the controller is initialised so that the loading picture can be taken, and it moves to `Ms(400'000)` later on. Bending the helper to cover that order would need several flags and would make both flows harder to read.

For the waits I add `finishAnimation(durationMs)`, which advances the manual clock by the duration plus `FrameTicker::frameIntervalMs()` and carries the explanation of the extra frame. The values do not change. With a frame interval of 16 ms and a duration of 200 ms, the present expression advances 216 ms and the helper advances 216 ms as well. The only difference is that the frame interval is read at each wait instead of once at the start of the full-screen case, and I expect it to be the same throughout a test.

The third helper, `inlineControls()`, returns the volume cluster, the settings button and the bottom bar. The `playing` and `seek_badge` shots pass exactly this list, and `continue_chip` passes it plus the chip. I make it a function and not a list stored once in `states`, because the view holds its parts through guarded pointers and can rebuild them between states, so each shot should ask for the current ones. The settings panel shot keeps its own shorter list, since the bottom bar is deliberately left out of it, and the full-screen list keeps the episode switcher in its place.

There is one small consequence for `continue_chip`: the chip now comes last instead of before the bottom bar. The checks compare every pair of controls and test each one against the player, so the order does not affect whether they pass. It only affects the widget numbers in a failure message and which control is named first when two of them overlap. The `QVERIFY` on the chip stays in front of the shot, so a missing chip still fails the test.

Once the player is made inside the helper, the full-screen case no longer has a reference to it, but it still switches full screen on and later off. It takes `*f_->player`, which is the object `makePlayer` returns. The switch still happens after the view is shown, so the controls still start at their inline offsets and have a way to go. I keep that reason in the comment and drop the sentence about the extra frame, which moves to the helper. The class comment also describes the start-up order, so it has to mention both ways of starting.

This needs no new test, because the existing cases exercise all three helpers. What they should continue to pin down is the same as now: the floating buttons at 480 by 270, the full-screen controls with and without the volume panel at 1280 by 720, and the settings button reaching `Mode::open` after its wait. That last `QCOMPARE` is a useful guard for `finishAnimation`, since a wait that is too short would probably leave the button in another mode.

@@ -30,9 +30,10 @@
 using Ms = std::chrono::milliseconds;
 
 // Puts the video player view through its visible states, one after another, and takes a checked
-// picture of each. A test picks its theme and size with applyRowTheme(), adds episodes, makes the
-// player and hands both to show(), which builds the window and the view over them. From then on
-// the state changes through the fixture's player, interface and dubs holders, and shoot() settles
+// picture of each. A test adds its episodes and then either calls showStarted(), for a player that
+// has already started, or picks its theme and size with applyRowTheme(), makes the player and calls
+// show() itself, which builds the window and the view over them. From then on the state changes
+// through the fixture's player, interface and dubs holders, and shoot() settles
 // the view, saves the picture and checks the layout. The states in states() share one player, so
 // each step starts from what the last one left and undoes what would hide the next. Controls move
 // on the manual clock, while the preview fades in on real time.
@@ -92,6 +93,35 @@
         view_->setGeometry(0, (size.height() - h) / 2, size.width(), h);
         window_->show();
         [&] { QVERIFY(QTest::qWaitForWindowExposed(window_.get())); }();
+    }
+
+    // The common start of the tests whose player is already under way: the dark theme, the player
+    // started and one minute in, and the window over it. Add the episodes first. Gives false when
+    // the controller does not initialise; nothing is shown then, so the test has to stop.
+    [[nodiscard]] bool showStarted(QSize size, bool isPip = false)
+    {
+        suffix_ = screenshots::applyRowTheme(0, size);
+        auto& p = f_->makePlayer();
+        if (!testsupport::run(p.initializeController(true)))
+            return false;
+        f_->engine().position.setValue(Ms(60'000));
+        p.setHasStarted(true);
+        show(size, isPip);
+        return true;
+    }
+
+    // Moves the manual clock past an animation of `durationMs`. The extra frame lets the tick that
+    // reaches the end of the move run.
+    void finishAnimation(qint64 durationMs)
+    {
+        clock_->clock().advance(durationMs + FrameTicker::frameIntervalMs());
+    }
+
+    // The controls over the inline player. Asked from the view for each shot, because the view may
+    // rebuild them between two states.
+    QList<const QWidget*> inlineControls() const
+    {
+        return {view_->muteCluster(), view_->settingsButton(), view_->bottomBar()};
     }
 
     // Takes the picture first and checks afterwards, so a failed layout check still leaves its
@@ -142,33 +172,23 @@
 
     void floatingForm()
     {
-        suffix_ = screenshots::applyRowTheme(0, QSize(480, 270));
         addEpisode();
-        auto& p = f_->makePlayer();
-        QVERIFY(testsupport::run(p.initializeController(true)));
-        f_->engine().position.setValue(Ms(60'000));
-        p.setHasStarted(true);
-        show(QSize(480, 270), true);
+        QVERIFY(showStarted(QSize(480, 270), true));
         shoot(QStringLiteral("floating"), {view_->pipPlayPauseButton(), view_->pipCloseButton()});
     }
 
     void fullScreenWithTheSwitcher()
     {
-        suffix_ = screenshots::applyRowTheme(0, QSize(1280, 720));
         addEpisode();
         f_->addEpisode(2, std::nullopt, QStringLiteral("https://cdn.example/2.mp4"));
-        auto& p = f_->makePlayer();
-        QVERIFY(testsupport::run(p.initializeController(true)));
-        f_->engine().position.setValue(Ms(60'000));
-        p.setHasStarted(true);
-        show(QSize(1280, 720));
+        QVERIFY(showStarted(QSize(1280, 720)));
         view_->setGeometry(window_->rect());
         // The controls move out to their full-screen offsets; the shots show where they end.
-        const qint64 frame = FrameTicker::frameIntervalMs();
-        // Switched after show(), so the controls start at their inline offsets and have a way to
-        // go. The extra frame below lets the tick that reaches the end of the move run.
+        // Switched once the view is shown, so the controls start at their inline offsets and have
+        // a way to go.
+        auto& p = *f_->player;
         p.setIsFullscreen(true);
-        clock_->clock().advance(PlayerControlsLayer::kMoveMs + frame);
+        finishAnimation(PlayerControlsLayer::kMoveMs);
         QVERIFY(view_->episodeSwitcher());
         // Built after the switch to full screen, since the episode switcher has to exist by now; a
         // null entry would be dropped by shoot() without notice.
@@ -176,7 +196,7 @@
                                              view_->bottomBar()};
         shoot(QStringLiteral("fullscreen"), controls);
         f_->ui->toggleVolumeSlider(true);
-        clock_->clock().advance(MuteButton::kPanelMs + frame);
+        finishAnimation(MuteButton::kPanelMs);
         shoot(QStringLiteral("fullscreen_volume"), controls);
         p.setIsFullscreen(false);
     }
@@ -201,26 +221,26 @@
         p.notifyListeners();
         auto* chip = view_->continueButton();
         QVERIFY(chip && chip->isVisible());
-        shoot(QStringLiteral("continue_chip"), {view_->muteCluster(), view_->settingsButton(), chip, view_->bottomBar()});
+        shoot(QStringLiteral("continue_chip"), inlineControls() << chip);
 
         spawn(p.play());
         QVERIFY(testsupport::waitUntil([&] { return p.isPlaying; }));
         f_->engine().position.setValue(Ms(400'000));
         p.setHasStarted(true);
-        shoot(QStringLiteral("playing"), {view_->muteCluster(), view_->settingsButton(), view_->bottomBar()});
+        shoot(QStringLiteral("playing"), inlineControls());
 
         // The open panel stands alone over the picture: the other controls step aside.
         f_->ui->togglePlayerSettings(true);
-        clock_->clock().advance(PlayerSettingsButton::kSizeMs + FrameTicker::frameIntervalMs());
+        finishAnimation(PlayerSettingsButton::kSizeMs);
         QCOMPARE(static_cast<PlayerSettingsButton*>(view_->settingsButton())->mode(), PlayerSettingsButton::Mode::open);
         shoot(QStringLiteral("settings_panel"), {view_->muteCluster(), view_->settingsButton()});
         f_->ui->togglePlayerSettings(false);
-        clock_->clock().advance(PlayerSettingsButton::kSizeMs + FrameTicker::frameIntervalMs());
+        finishAnimation(PlayerSettingsButton::kSizeMs);
 
         QTest::mouseClick(view_->rightZone(), Qt::LeftButton);
         QTest::mouseClick(view_->rightZone(), Qt::LeftButton);
         QVERIFY(VideoPlayerWidget::tooltipOverlayIn(window_.get()));
-        shoot(QStringLiteral("seek_badge"), {view_->muteCluster(), view_->settingsButton(), view_->bottomBar()});
+        shoot(QStringLiteral("seek_badge"), inlineControls());
         // Longer than the 1.5 s a seek badge lives, so it is gone from the next pictures.
         clock_->clock().advance(2000);
 
